Attachment icons come out far too small on paper and in PDF. The icon is always 32 device pixels square and the file name starts 35 pixels from the left edge, whatever the resolution, so on a 600 dpi printer the icon is a speck about a twentieth of an inch wide. On paper and PDF, the icon and the name's offset should follow the page's scaling, so that they measure about what they do on a 96 dpi screen. They should never come out smaller than today's pixel sizes, and painting on the screen should stay as it is.

The attachment code works in raw device pixels. It asks the icon source for a picture of kIconSize, which is 32, draws it into a square of 32 by 32 device units at the corner of m_text, and then moves the left edge of the name's rectangle by a literal 35. None of these numbers looks at the device. On a screen of about 96 pixels per inch that gives an icon a third of an inch wide, which is what an attachment line is meant to look like.

On paper the same numbers mean something else, because the device unit of a printer or a PDF page is usually much finer. At 600 units per inch, 32 units are about 0.05 inch and the name begins about 0.06 inch from the left edge. If the text beside the icon is sized for the page, as I expect, the reader gets a name of normal size next to an unrecognisable dot.

The remedy is to treat the two pixel counts as physical lengths whenever the target is not the screen. A pixel of a 96 dpi screen is 1440 / 96 = 15 twips, so the icon is 480 twips and the name's offset is 525 twips. ViewGeometry already has lengthToDeviceX and lengthToDeviceY for turning a length in twips into device units, and onScreen() already tells a screen pass from a paper or PDF pass. With those, the icon follows both the resolution and any print scaling held in the geometry.

I could simply multiply 32 by a resolution factor, but the device context offers no resolution to ask for, and a second source of scaling could disagree with the geometry that places the rest of the page. Going through the geometry avoids that. I also leave the zoom of the screen view alone. An icon that follows the zoom on screen would be a different feature, and it would change every screen paint of an attachment, which nobody needs for this problem.

The conversion truncates, and that matters at low resolutions. With the default geometry of 66 units per 1000 twips at scale 1000, 480 twips come to 31.68 units, which truncates to 31, and 525 twips come to 34.65, which truncates to 34. Taken as they are, these values would make the icon one pixel smaller than today on a coarse device. I therefore use the converted length only when it exceeds the pixel count, so this geometry still gives 32 and 35 on paper. The same floor keeps the icon recognisable when a page is scaled down.

At 600 dpi the geometry would hold roughly 416 units per 1000 twips. The present lines still draw the icon 32 units wide and put the name at 35. The new lines give an icon of about 199 units and a name offset of about 218, and the exact last digit depends on how the conversion truncates. That is a third of an inch for the icon with a small gap before the name, the same proportions as on the screen.

The geometry keeps separate units for the two axes, and a printer may have a different resolution across and down. So the width comes from lengthToDeviceX and the height from lengthToDeviceY, which keeps the icon square on the page even when it is not square in device units. The icon source takes a single size, so I ask it for the larger of the two and let drawImage fit the picture into the destination. The source rectangle already spans the whole returned image, so an icon source that only has a smaller picture still fills the space, just less sharply.

The name's rectangle now starts further right on a fine device, so the width left for the name shrinks by the same amount. Because the name is drawn with DT_WORDBREAK, a long name in a narrow attachment may wrap earlier on paper than it does now. I accept that, because otherwise the start of the name would be drawn over the larger icon. The offset is converted from a longer length than the icon's width and has a higher floor, so the name never starts inside the icon.

I do not limit the icon to the height of m_text. The present lines do not do so either, and a limit would make the printed icon differ from the screen again wherever the element is low. Whether some layouts give attachments less height than 480 twips still has to be checked on printed pages, but such an element already has an icon taller than itself on a 96 dpi screen at normal size.

A test should use a fake icon source that notes the requested size, together with a recording device context. In mode 0 it should see a request for 32, a destination of 32 by 32 and a name offset of 35, even with a fine geometry. In a paper mode with the default geometry it should see the same numbers. With larger units it should compare the destination and the offset with the geometry's own conversions of 480 and 525 twips, and a case with different units on the two axes should pin the request to the larger side.

@@ -1,7 +1,9 @@
 // The cells that are not text: annotation lines with their arrow heads,
 // pictures (bitmaps, metafiles, and the empty box of a picture that cannot be
-// read) and attachment icons with their file names.
+// read) and attachment icons with their file names. On paper an icon grows with
+// the resolution of the device, so that it measures what it does on a screen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/ZunaCell.h"
@@ -24,9 +26,40 @@
                                               platform::PenStyle::Dash,
                                               platform::PenStyle::DashDot};
 
+// An attachment on the screen, in pixels: the side of its icon, and how far
+// from the icon's left edge the file name starts.
+constexpr int kIconPixels = 32;
+constexpr int kNameOffsetPixels = 35;
+// A pixel of a 96-per-inch screen in twips, to give both a size on paper.
+constexpr int kTwipsPerScreenPixel = 15;
+
 // The file-name part of a picture's or attachment's text, as shown.
 std::string shownFileName(const std::string& stored) {
     return platform::fileNameShown(platform::documentLeafName(stored));
+}
+
+// The measures of an attachment in device units.
+struct AttachmentLayout {
+    int iconWidth = kIconPixels;
+    int iconHeight = kIconPixels;
+    int nameOffset = kNameOffsetPixels;
+
+    // The size to ask of the icon source, which gives square icons only.
+    int iconSize() const { return std::max(iconWidth, iconHeight); }
+};
+
+// The screen takes the pixel sizes as they are. Paper and PDF take the same
+// lengths through the geometry, but never fewer units than the screen: the
+// conversion truncates, and a coarse device would lose a pixel.
+AttachmentLayout attachmentLayout(const ViewGeometry& g, bool onScreen) {
+    AttachmentLayout layout;
+    if (onScreen) return layout;
+    constexpr int iconTwips = kIconPixels * kTwipsPerScreenPixel;
+    constexpr int offsetTwips = kNameOffsetPixels * kTwipsPerScreenPixel;
+    layout.iconWidth = std::max(layout.iconWidth, g.lengthToDeviceX(iconTwips));
+    layout.iconHeight = std::max(layout.iconHeight, g.lengthToDeviceY(iconTwips));
+    layout.nameOffset = std::max(layout.nameOffset, g.lengthToDeviceX(offsetTwips));
+    return layout;
 }
 
 }  // namespace
@@ -100,17 +133,17 @@
     const std::string stored = m_cell.textOrEmpty();
     if (stored.empty()) return;
     const std::string path = resolvedPath();
-    constexpr int kIconSize = 32;
+    const AttachmentLayout layout = attachmentLayout(m_view.geometry, onScreen());
     if (m_view.icons && !path.empty()) {
-        platform::Image icon = m_view.icons->icon(path, m_selected, kIconSize);
-        if (icon.width > 0 && icon.height > 0)
-            m_dc.drawImage(
-                icon,
-                Rect{m_text.left, m_text.top, m_text.left + kIconSize, m_text.top + kIconSize},
-                Rect{0, 0, icon.width, icon.height}, false);
+        platform::Image icon = m_view.icons->icon(path, m_selected, layout.iconSize());
+        if (icon.width > 0 && icon.height > 0) {
+            const Rect dest{m_text.left, m_text.top, m_text.left + layout.iconWidth,
+                            m_text.top + layout.iconHeight};
+            m_dc.drawImage(icon, dest, Rect{0, 0, icon.width, icon.height}, false);
+        }
     }
     Rect r = m_text;
-    r.left += 35;
+    r.left += layout.nameOffset;
     m_dc.drawText(shownFileName(stored), r,
                   platform::DT_WORDBREAK | platform::DT_EXPANDTABS | platform::DT_NOPREFIX);
 }
